The start failure test checks the message for each way a device or its stream can fail to open, but not the held state that the message is derived from. A start that held too much or too little could go unnoticed as long as the text came out right. Nor is it tested what happens when streaming is started again after a failure with no stop in between. Please pin down what a failed start keeps, that stopping gives every object back to the sound layer, and that a later start reports its own failure or succeeds cleanly.

The StartFailure test runs four cases, each telling the fake sound layer to fail one step of opening. In each case it expects setStreaming(true) to return false, compares the text from startFailure with a fixed string, stops, and expects held() to equal an empty Held. The text is checked exactly, but the Held that produces it is only passed through on its way to startFailure.

That matters because startFailure has nothing else to go on. It receives the Held flags and two device names, and it must work out from the flags where the start stopped. Held has seven flags and the test distinguishes four messages, so several different flag patterns can probably lead to the same text. A start that dropped an event object, or kept one it should not have, could therefore still pass.

The CreatePlaybackDevice case shows the gap. Today the only expectation before the stop, besides the start returning false, is "playback device Out is not there any more". If halfEvent1 were false at that point, the message would probably be the same and the test would stay green. With the expected state in the table, the case requires captureDevice, captureBuffer, halfEvent0 and halfEvent1 to be true and the other three flags to be false, so the same fault fails the comparison.

The expected values follow from the contract in the streaming header: a failed start leaves the objects of the steps before the failing one held. Failing at CreateCaptureDevice leaves nothing. Failing at CreateCaptureRing leaves the capture device. Failing at CreatePlaybackDevice leaves the capture side and both half events, because the notification positions that use those events are set before playback is opened. Failing at CreatePlaybackRing adds the playback device to that.

I put the expected Held next to the step and the message in the existing table instead of writing a separate test for it. The two facts belong together, since the message is an interpretation of the state, and a reader can then see which state each sentence stands for. Designated initialisers keep the rows legible, because a row of bare true and false values would have to be counted against the struct. Held already has a defaulted comparison operator, so the language version allows them.

The second gap is the repeated start. Every case builds a fresh Streaming and stops it after one failure, so no case calls setStreaming(true) twice on the same object. The header says that what a failed start kept is held until the next stop or start, and the start half of that promise is not exercised here. A user who plugs a device back in and tries again depends on it.

The consequence for the message is concrete. Suppose the first start fails at CreatePlaybackRing, so playDevice is held, and the capture device then disappears before the second try. If the second start did not first let go of the leftovers, the flags would still describe the first failure, and startFailure would probably blame the playback device Out. The right answer is "capture device In is not there any more", and the new test asks for exactly that on the same Streaming object, with no stop in between.

After that second failure I also want the layer to have no live objects. The fake counts what it has made and not yet seen released, so comparing live() with an empty Live checks the release from the layer's side and not only through the flags Streaming reports. I use the same comparison after the stop in each table case. There the existing check on held() only shows that Streaming no longer claims anything, which is a weaker statement than every device and ring having been destroyed.

The third step of the new test clears the failures and starts once more. This time setStreaming(true) must return true and all seven flags must be set, including playBuffer and workerThread, which none of the four failing cases reaches. Without this step, a start that could never recover from an earlier failure would satisfy everything else. The stop afterwards must return false, leave Held empty and leave the layer with nothing live. A successful start runs the worker thread, so this stop probably costs the half-second pause named by kStopPauseMs, which is acceptable for a single test.

Both tests need the same set of objects: the fake layer, a view that discards what it is given, the device lists, a decoder, a port and the Streaming itself. At present these are built inside the loop body, and copying them would bury the new test under set-up. I move them into one small struct. Member order matters, because Streaming requires the layer, the decoder, the port and the lists to outlive it. It is declared last and is therefore destroyed first, even when an ASSERT leaves the test early.

Inside that struct I avoid calling the decoder member plain decoder. The type is decoder::Decoder, and a class member that shares its name with the namespace used in the same class invites confusion, and possibly complaints from a compiler. A local variable with that name is harmless in the current loop, but blockDecoder is safer for a member. The port gets an explicit decoder::ControlValues{}, which is the same set of zeros as the empty braces used now.

I deliberately leave other failing steps out, such as Play, Start or SetCooperativeLevel. The description of startFailure covers failing to open a device and failing to open its stream, and it promises no wording for anything else. Fixing a text for those steps here would turn an accident into a requirement. I also do not compare the notify count while a failed start is still held, because nothing in the contract says how long that object lives. After a stop or a fresh start it has to be gone, and the empty Live comparison covers that.

The existing expectations all remain: the four messages, the failing return value and the empty Held after stopping. A trace with the message text makes a failing table row identifiable, which matters more now that a row can fail in several ways. The opening comment speaks of the last test and describes only the stop, so it has to be reworded to cover both start tests. Since the shared struct names DeviceLists and Streaming directly, I include their headers directly as well.

@@ -1,19 +1,40 @@
 /*
  * Tests the live command's helpers. resolveLiveSetup merges stored settings with command-line
  * options, and statusLine formats meters and counters. StallWatch decides when a count has stopped
- * moving, and startFailure turns the step a stream start stopped at into a message. The last test
- * drives audio::Streaming over a FakeSoundLayer made to fail one step, then checks that stopping
- * clears what it held.
+ * moving, and startFailure turns the step a stream start stopped at into a message. The start tests
+ * drive audio::Streaming over a FakeSoundLayer made to fail one step. They check what the failed
+ * start keeps held, that stopping gives it all back to the layer, and that a new start without a
+ * stop in between is not misled by what the failed one left.
  */
 #include "cli/live_setup.h"
 
 #include <gtest/gtest.h>
 
+#include "audio/device_lists.h"
+#include "audio/streaming.h"
 #include "audio/testing/fake_sound_layer.h"
 #include "cli/live_port.h"
 
 namespace quadmira::cli {
 namespace {
+
+using audio::testing::FakeSoundLayer;
+using audio::testing::FakeStep;
+using Held = audio::Streaming::Held;
+
+// One Streaming over a fake layer. It comes last, since all the others must outlive it.
+struct StreamingRig {
+    FakeSoundLayer layer;
+    // DeviceLists needs a view to write to, and this one discards everything.
+    struct : audio::DeviceListView {
+        void appendDeviceItem(audio::DeviceKind, const std::string&) override {}
+        void showDeviceText(audio::DeviceKind, const std::string&) override {}
+    } view;
+    audio::DeviceLists lists{view};
+    decoder::Decoder blockDecoder;
+    LivePort port{decoder::ControlValues{}};
+    audio::Streaming streaming{layer, blockDecoder, port, lists};
+};
 
 // The window's stored values, clamped as its scroll bars clamp them; each option given wins over the file.
 TEST(ResolveLiveSetup, CommandLineOverTheSettingsFile) {
@@ -96,40 +117,62 @@
     EXPECT_TRUE(w.stalled(5, 2250));
 }
 
-// A start that fails at opening a device or its stream names that device and what went wrong.
+// A start that fails at opening a device or its stream names that device and what went wrong, and
+// keeps exactly what the steps before the failing one made.
 TEST(StartFailure, NamesTheDeviceThatDidNotOpen) {
-    using audio::testing::FakeStep;
     const struct {
         FakeStep step;
         const char* says;
+        Held held;
     } cases[] = {
-        {FakeStep::CreateCaptureDevice, "capture device In is not there any more"},
-        {FakeStep::CreateCaptureRing, "capture device In did not open 2 channels at 96000 Hz"},
-        {FakeStep::CreatePlaybackDevice, "playback device Out is not there any more"},
-        {FakeStep::CreatePlaybackRing, "playback device Out did not open 4 channels at 96000 Hz"},
+        {FakeStep::CreateCaptureDevice, "capture device In is not there any more", {}},
+        {FakeStep::CreateCaptureRing, "capture device In did not open 2 channels at 96000 Hz",
+         {.captureDevice = true}},
+        {FakeStep::CreatePlaybackDevice, "playback device Out is not there any more",
+         {.captureDevice = true, .captureBuffer = true, .halfEvent0 = true, .halfEvent1 = true}},
+        {FakeStep::CreatePlaybackRing, "playback device Out did not open 4 channels at 96000 Hz",
+         {.captureDevice = true, .captureBuffer = true, .halfEvent0 = true, .halfEvent1 = true,
+          .playDevice = true}},
     };
     for (const auto& c : cases) {
-        audio::testing::FakeSoundLayer layer;
+        SCOPED_TRACE(c.says);
+        StreamingRig rig;
         // The fake layer fails at this one step of opening, so each case stops at a different
         // device or stream.
-        layer.failStep(c.step);
-        // DeviceLists needs a view to write to, and this one discards everything.
-        struct : audio::DeviceListView {
-            void appendDeviceItem(audio::DeviceKind, const std::string&) override {}
-            void showDeviceText(audio::DeviceKind, const std::string&) override {}
-        } view;
-        audio::DeviceLists lists(view);
-        decoder::Decoder decoder;
-        LivePort port({});
-        audio::Streaming streaming(layer, decoder, port, lists);
+        rig.layer.failStep(c.step);
         // The start must fail, and held() then keeps how far it got so startFailure can name the
         // device and what went wrong.
-        ASSERT_FALSE(streaming.setStreaming(true));
-        EXPECT_EQ(startFailure(streaming.held(), "In", "Out"), c.says);
-        streaming.setStreaming(false);
-        // Stopping after a failed start leaves nothing held.
-        EXPECT_EQ(streaming.held(), audio::Streaming::Held{});
+        ASSERT_FALSE(rig.streaming.setStreaming(true));
+        EXPECT_EQ(rig.streaming.held(), c.held);
+        EXPECT_EQ(startFailure(rig.streaming.held(), "In", "Out"), c.says);
+        EXPECT_FALSE(rig.streaming.setStreaming(false));
+        // Stopping after a failed start leaves nothing held, and nothing alive in the layer.
+        EXPECT_EQ(rig.streaming.held(), Held{});
+        EXPECT_EQ(rig.layer.live(), FakeSoundLayer::Live{});
     }
+}
+
+// A start lets go of what a failed one kept, so no stop is needed before trying again.
+TEST(StartFailure, ANewStartIsNotMisledByTheFailedOne) {
+    StreamingRig rig;
+    rig.layer.failStep(FakeStep::CreatePlaybackRing);
+    ASSERT_FALSE(rig.streaming.setStreaming(true));
+    ASSERT_TRUE(rig.streaming.held().playDevice);
+
+    // Now the capture device is gone: the message is about it, not about the first failure.
+    rig.layer.clearFailures();
+    rig.layer.failStep(FakeStep::CreateCaptureDevice);
+    ASSERT_FALSE(rig.streaming.setStreaming(true));
+    EXPECT_EQ(startFailure(rig.streaming.held(), "In", "Out"), "capture device In is not there any more");
+    EXPECT_EQ(rig.layer.live(), FakeSoundLayer::Live{});
+
+    // Once everything opens, the start succeeds and holds all of its objects.
+    rig.layer.clearFailures();
+    ASSERT_TRUE(rig.streaming.setStreaming(true));
+    EXPECT_EQ(rig.streaming.held(), (Held{true, true, true, true, true, true, true}));
+    EXPECT_FALSE(rig.streaming.setStreaming(false));
+    EXPECT_EQ(rig.streaming.held(), Held{});
+    EXPECT_EQ(rig.layer.live(), FakeSoundLayer::Live{});
 }
 
 }  // namespace
